SolveRacks searches for a plan even when the bottles and racks left cannot give the clears still needed, for example with five bottles of one kind, three-slot racks and two clears to go. Such a call can only end without a plan, yet it still pays for a search. It should report no plan at once there. Positions that pass this count should be searched as they are today.

SolveRacks goes straight into setting up its search, whatever the starting position holds. Its opening comment says that every node reached is kept once, with its move and its parent, so a hopeless start costs memory as well as time. The estimate does not help: it counts bottles out of place plus three for every clear still needed, so it ranks positions but never says that one is lost. The autoplayer plans from a live position with a budget of 20000, so a position that has become unwinnable probably costs it a large part of that budget before it gets the empty answer.

Whether enough material is left can be read from the position itself. A clear uses up a full rack of one kind, so a kind with `count` bottles gives at most `count / need` clears, where `need` is the size of the smallest rack that can clear with that kind. Spare racks, closed racks and racks whose `match` names another kind do not qualify. When `racksCloseWhenCleared` is set, each rack also clears at most once, so the total is capped by the number of racks that are neither spare nor closed. I compare this bound with `clearsNeeded` before any search state exists, and return `std::nullopt` if the bound is smaller.

Take two open three-slot racks, neither spare nor tied to a kind, holding five bottles of kind 0, with `clearsNeeded` at 2. At present the search starts and keeps nodes for a goal it cannot reach. With the check, 5 / 3 gives 1, which is less than 2, so the call returns at once. With six bottles of kind 0 over three such racks, 6 / 3 gives 2 and the cap is 3, so the bound is 2 and the search starts as before. Five bottles of kind 0 and one of kind 1 are also rejected, because the division is done per kind and not on the total of six.

The bound must never be too low, or a winnable level would lose its plan. That is why it takes the smallest qualifying rack and ignores locks and whether the moves exist. Some lost positions therefore still go through the search, which is the safe side to err on. A start with `clearsNeeded` at zero or below always passes, since the bound is never negative. I considered testing every child position as well, but dropping nodes could change how ties are ordered in the open queue, and so which plan comes back. When all racks have the same size, a clear usually lowers the bound and the need together, so testing the start should catch most cases.

Tests should pin down the five-bottle and six-bottle cases, a newer-rack position with enough bottles but too few open racks, and a kind that only a spare rack could hold. The hand-made levels that are solved today must still be solved, with legal moves.

@@ -99,6 +99,29 @@
 }
 
 namespace {
+// The most clears the bottles and racks left can give: a clear uses up a full rack of one
+// kind, and a newer rack clears only once. Never too low, but it may be too high: locks and
+// whether the moves exist are not looked at.
+int MostClears(const RackPuzzle& p) {
+  std::map<int, int> bottles;
+  for (auto& r : p.racks)
+    for (int k : r.slots)
+      if (k >= 0) ++bottles[k];
+  int most = 0;
+  for (auto [kind, count] : bottles) {
+    int need = 0;  // size of the smallest rack that clears with this kind, 0 when none does
+    for (auto& r : p.racks) {
+      if (r.spare || r.closed || r.slots.empty() || (r.match >= 0 && r.match != kind)) continue;
+      int size = int(r.slots.size());
+      need = need == 0 ? size : std::min(need, size);
+    }
+    if (need > 0) most += count / need;
+  }
+  if (!p.racksCloseWhenCleared) return most;
+  auto canClear = [](const RackPuzzle::Rack& r) { return !r.spare && !r.closed; };
+  return std::min(most, int(std::count_if(p.racks.begin(), p.racks.end(), canClear)));
+}
+
 // Bottles still out of place: those not in a rack that holds only their kind (and may clear
 // with it), plus three for every clear still needed.
 int Estimate(const RackPuzzle& p) {
@@ -144,6 +167,9 @@
 }
 
 std::optional<std::vector<RackPuzzle::Move>> SolveRacks(const RackPuzzle& start, int budget) {
+  // Too few bottles of a kind or too few racks left: no search can find the clears.
+  if (MostClears(start) < start.clearsNeeded) return std::nullopt;
+
   // Every node reached is kept once, with the move that reached it and its parent, so paths
   // are not copied along the search; the open queue holds indices. What moves change (the
   // kinds in the slots, the locks, the closed racks) is kept flat per node in one array and
